Once members of a contact index have moved or joined since the build, they are looked up in cells whose side never adapts to them. Small members packed closely together can all land in one cell, and a query there tests every one. A query box over more than 64 cells tests all the moved members, even when visiting its cells would take far fewer steps. I want these lookups to suit the members currently filed apart, at a modest cost per edit. Which candidates come back, and their order, must stay the same.

Members that moved or came since the build are filed in `movedCells`, a hash table keyed by square cells of side `cellSide`. `fileMoved` enters a member under each cell its box covers, and `keepMoved` visits the cells of a query box and tests what is chained there. Both depend on `cellSide` matching the size of those members. `refileMoved` clears the tables and files everything again, but it leaves `cellSide` as it is. The value probably comes from the members present at the build, which may look quite different from the ones filed since.

The second weakness is the fixed limit in `forEachCell`. Above `MaxCells`, which is 64, it calls nothing and returns false. For `fileMoved` that is sensible, because a member entered under hundreds of cells is costly to file and better kept in `movedEverywhere`. For `keepMoved` the same number has no relation to the work at hand, because the alternative is a walk over `moved`, and that walk may be three steps long or several thousand.

Take `cellSide` at 20000 and 128 filed boxes 502 units wide and high, spaced 1000 apart in a block of 16 by 8. The block spans less than 16000 by 8000, so it can lie entirely inside one cell. Any small query in that cell then follows a chain of 128 links and tests each member. Twice the mean longer side gives 1004 instead. A 502-unit query then covers at most four cells, and each holds at most four of these boxes, so it follows at most 16 links.

For the query limit, suppose a box covers 100 cells while `moved` has 2000 entries. Today 100 exceeds 64, so all 2000 entries are tested; with the limit taken from `moved.size()`, the query does 100 lookups and tests only the members chained there. In the other direction, a box over 64 cells with 3 moved members does 64 lookups today, and would do 3 tests. So `forEachCell` needs its limit as a parameter: `fileMoved` keeps passing `MaxCells`, and `keepMoved` passes the number of entries it would otherwise walk.

The natural place to choose a new side is `refileMoved`, because a key only means something for the side it was computed with. Changing `cellSide` while `movedCells` holds entries would make queries compute keys that no longer match, and candidates would silently go missing. At that point `movedCells`, `movedLinks` and `movedEverywhere` have just been cleared, and every remaining member is about to be filed again. The new side therefore applies to all entries at once, and later calls to `fileMoved` and `keepMoved` read the same value.

I considered sizing these cells as the index sizes its grid, from the extent and the number of boxes. That does not suit members filed apart. Two pasted clusters at opposite ends of a board have a huge extent, which would give large cells and crowd each cluster into a few of them. A hash table stores only the cells that are covered, so empty space costs no memory and the extent need not matter. The mean longer side is enough, and doubling it lets an average member usually touch only a few cells.

`refileMoved` must also run at the right moments. In `refile` it runs only when `filings` exceeds 8 times `movedCount` plus 1024. When members are each filed once, `filings` grows in step with `movedCount` and that threshold is never reached, which is precisely the case of a large paste. I therefore also want it to run when `movedCount` has just risen to a power of two, starting at 64. Filing again at each doubling keeps the total work proportional to the number of members that arrive.

Putting this test inside the branch that increments `movedCount` matters. A member that is already moved and is filed again leaves the count unchanged, so a drag that repeats on one member does not trigger a pass each time merely because the count happens to be 64. A member that goes back and forth across such a count can still cause repeated passes. Each costs one filing of the current members, which I accept as the price of keeping no extra state.

Below 64 bounded, non-empty members, `cellSide` stays as it was. A handful of boxes is a poor sample, and testing them all is cheap anyway. Members whose box is unknown or empty are left out of the mean, since they have no side to contribute. The result is also kept at 1 or more, because `cellSide` is a divisor and degenerate boxes should not be able to bring it to zero.

There is a remaining weakness. If thousands of small members set the side and some much larger ones move afterwards, the larger ones may exceed `MaxCells` and go to `movedEverywhere` until the next pass. The answers stay correct, because each query tries that list, but those members cost a test every time. The next doubling, or the existing `filings` threshold, computes the mean again with them included.

The candidates cannot change. A moved member that meets the query box shares at least one cell with it for any side, and `meets` still decides on the actual boxes in both walks. The return test in `refile`, `movedCount` against 64 plus an eighth of `listSize`, also stays. An extra pass can drop repeated slots from the count sooner, which only makes it more exact. Callers use that result to decide when to rebuild, so I do not want to alter its limit.

A test should append a few hundred small, tightly spaced members to a list of large, sparse ones, then compare the answers with `candidatesWithoutIndex` for small boxes, for a box over the whole cluster and for one far away. It should check on both sides of 64 and 128 members, where the side may change. Moving some large members afterwards, and moving others back, would cover the tables after a change of side. The comparison should include order, since callers rely on ascending places.

@@ -5,6 +5,7 @@
 #include "platform/PrefetchAhead.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -24,13 +25,22 @@
     return value >= 0 ? value / cellSide : -((-value + cellSide - 1) / cellSide);
 }
 
+// Fewer members filed apart than this leave the side of their cells as it is:
+// they tell little of those to come, and trying them all costs a query little.
+constexpr size_t LeastToSizeCells = 64;
+
+int64_t longerSide(const ContactBox& box)
+{
+    return std::max(box.xMax - box.xMin, box.yMax - box.yMin);
+}
+
 // Calls f with the key of each cell of side cellSide that the box covers; False,
-// calling nothing, when it covers too many.
-template <class F> bool forEachCell(const ContactBox& box, int64_t cellSide, F f)
+// calling nothing, when it covers more than mostCells.
+template <class F> bool forEachCell(const ContactBox& box, int64_t cellSide, int64_t mostCells, F f)
 {
     const int64_t c0 = cellOf(box.xMin, cellSide), c1 = cellOf(box.xMax, cellSide);
     const int64_t r0 = cellOf(box.yMin, cellSide), r1 = cellOf(box.yMax, cellSide);
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > MaxCells)
+    if ((c1 - c0 + 1) * (r1 - r0 + 1) > mostCells)
         return false;
     for (int64_t r = r0; r <= r1; ++r)
         for (int64_t c = c0; c <= c1; ++c)
@@ -104,7 +114,7 @@
         fileBox(i, box);
         spread.extent.include(box.xMin, box.yMin);
         spread.extent.include(box.xMax, box.yMax);
-        spread.sides += std::max(box.xMax - box.xMin, box.yMax - box.yMin);
+        spread.sides += longerSide(box);
         ++spread.count;
     }
     return spread;
@@ -177,15 +187,20 @@
         }
         return true;
     }
+    bool doubled = false;
     if (!isMoved[slot]) {
         isMoved[slot] = true;
         moved.push_back(static_cast<uint32_t>(slot));
         ++movedCount;
+        doubled = movedCount >= LeastToSizeCells && std::has_single_bit(movedCount);
     }
     fileMoved(slot);
     // Members moved again and again, or gone since (an ungroup and its Undo,
     // over and over), leave many cells behind: each query would walk them.
-    if (filings > 8 * movedCount + 1024)
+    // And each time the moved members double in number, their cells are sized
+    // for them again: the passes together cost no more than a few filings of
+    // each member.
+    if (doubled || filings > 8 * movedCount + 1024)
         refileMoved();
     return movedCount <= 64 + listSize / 8;
 }
@@ -213,7 +228,7 @@
     ++filings;
     if (bounded[slot] && emptyBoxes[slot])
         return;
-    const bool filed = bounded[slot] && forEachCell(boxAt(slot), cellSide, [this, slot](uint64_t cell) {
+    const bool filed = bounded[slot] && forEachCell(boxAt(slot), cellSide, MaxCells, [this, slot](uint64_t cell) {
         int32_t& last = movedCells.try_emplace(cell, -1).first.value();
         if (last < 0 || movedLinks[static_cast<size_t>(last)].member != slot) {
             movedLinks.push_back({ slot, last });
@@ -235,12 +250,26 @@
     movedLinks.clear();
     movedEverywhere.clear();
     filings = 0;
+    // The side may change only here, while no cell holds a member. Twice the
+    // mean member: each covers a few cells, and a cell has room for a few.
+    // Only covered cells take memory, so the members' extent does not count,
+    // as it does for the grid.
+    int64_t sides = 0;
+    size_t count = 0;
+    for (const uint32_t slot : moved) {
+        if (!bounded[slot] || emptyBoxes[slot])
+            continue;
+        sides += longerSide(boxAt(slot));
+        ++count;
+    }
+    if (count >= LeastToSizeCells)
+        cellSide = std::max<int64_t>(1, 2 * sides / static_cast<int64_t>(count));
     for (const uint32_t slot : moved)
         fileMoved(slot);
 }
 
 // The moved members whose present box meets the query's: those of its cells,
-// or all of them when it covers too many cells.
+// or all of them when it covers more cells than there are moved members.
 void ContactIndex::keepMoved(const ContactBox& box, Query& query) const
 {
     // The members still moved, by their slots: those that left are moved no more.
@@ -254,7 +283,9 @@
             keepSlot(query, slot);
     if (box.empty || movedCells.empty())
         return;
-    const bool byCells = forEachCell(box, cellSide, [&](uint64_t cell) {
+    // Each cell costs a lookup and each moved member a test: the shorter walk.
+    const auto mostCells = static_cast<int64_t>(moved.size());
+    const bool byCells = forEachCell(box, cellSide, mostCells, [&](uint64_t cell) {
         const int32_t* last = valueIn(movedCells, cell);
         for (int32_t link = last != nullptr ? *last : -1; link >= 0;) {
             const MovedLink& moved = movedLinks[static_cast<size_t>(link)];
